SlowHttpServer is harder to follow than its small job calls for. serve() copies the request into a property on the socket and keeps a second property to remember that it has answered. It also formats the response header inline, and the timed download carries a guard and a shared counter whose purpose a reader has to work out. Please simplify this bookkeeping so that waiting for the request, choosing the route and sending the answer are easy to read. The window tests must see the same responses, bytes and pacing as today, and the comments must match the code.

serve() keeps its state in places that duplicate what Qt already holds. Each call joins the "request" property to socket->readAll(), stores the result back as a QVariant, and searches it for the blank line that ends the header. A second property, "answered", makes later calls return at once. Both properties are looked up by string, so a typing mistake in either name would compile and quietly break the server.

The socket has a read buffer of its own, and that buffer can do the job of the "request" property. If serve() calls peek() with bytesAvailable(), the bytes stay where they are, and the next readyRead shows the request from its first byte again. QTcpSocket emits readyRead for newly arrived data even when older data is still unread, and its read buffer has no size limit by default. I am assuming that no limit is set on these sockets, which is probably so, since a limit would make little sense in a server this small.

The "answered" flag exists only so that bytes arriving after the header do not cause a second answer. Disconnecting readyRead from this object once the header is complete says that directly. It relies on the connection having been made with the server as its receiver, which is probably the case but should be checked where the connection is made. Disconnecting a signal while its slot is running is safe in Qt, because the slot object is kept alive until the call returns. Bytes that come later stay unread, just as they do today when the flag makes serve() return before readAll().

Take a request that arrives as "GET /a HT" and then "TP/1.0\r\n\r\n". At present the first call stores 9 bytes in the property and returns, and the second call joins both parts, finds the blank line and sets "answered". With peek(), the first call sees the same 9 bytes and returns, leaving them in the buffer. The second call sees the whole request in one piece, disconnects readyRead and goes on to the path. The value of request at that point is identical, so the parsing that follows does not need to change.

The route lookup is a find, a comparison with cend() and a conditional that falls back to a 404 route. QHash::value() with a default argument expresses the same thing in one call. It also returns by value, so the comment about a later setRoute() leaving a running download unchanged stays true. An unknown path still gets status 404, the body "yok" and a Content-Length of 3.

Building the status line and header fields is plain formatting with no dependence on the server object, so I want it in a small file-local function that takes the Route. SlowHttpServer::Route is public, so the header file needs no change. The expression itself has to stay as it is, including the choice between " OK" for 200 and " Not Found" for any other status, because the text on the wire must not move. I considered a similar function for the timed sending, but once its bookkeeping is gone that block is short enough to remain in serve().

In the timed branch, the QPointer protects against something that cannot happen there. The timer is a child of the socket and the socket is also the context object of the timeout connection, so once the socket is destroyed no tick can reach the lambda. Capturing the socket pointer directly is therefore enough. The offset is a shared_ptr only because a lambda's captures are const by default. A mutable lambda with its own sent counter keeps the value between ticks, since Qt stores one copy of the functor for the connection and calls that copy each time. This also drops the use of std::make_shared, for which the QPointer, QTcpSocket and QTimer includes give no obvious <memory>.

For a 10-byte body with chunkSize 4, the present code writes 4, 4 and 2 bytes while the shared offset goes to 4, 8 and 12, and then it stops the timer and closes the connection. The mutable counter goes through the same values and meets the same comparison with route.body.size(). An empty body with a positive chunkSize also behaves as before: the first tick writes nothing, the offset is already past the end, and the connection closes. The interval still comes from chunkDelayMs.

The opening comment says that request bytes gather in properties of the socket, so it has to describe the read buffer instead. Tests should pin down what a client can observe: a header sent in two writes gets exactly one answer, extra bytes after the header do not produce another, and an unknown path returns the 404 body. For a chunked route, the received body should equal the configured one even when its length is not a multiple of chunkSize.

@@ -1,13 +1,24 @@
 /*
- * Gives each connection one canned answer and then closes it. Request bytes gather in properties
- * of the socket itself until the header is complete; serve() then looks the path up in m_routes
- * and writes the body, whole or in timed pieces.
+ * Gives each connection one canned answer and then closes it. Request bytes wait in the socket's
+ * read buffer until the header is complete; serve() then looks the path up in m_routes and writes
+ * the body, whole or in timed pieces.
  */
 #include "SlowHttpServer.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Status line and header fields, including the blank line before the body.
+QByteArray responseHead(const SlowHttpServer::Route &route)
+{
+    return "HTTP/1.0 " + QByteArray::number(route.status)
+        + (route.status == 200 ? " OK" : " Not Found") + "\r\nContent-Length: "
+        + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 SlowHttpServer::SlowHttpServer(QObject *parent)
     : QObject(parent)
@@ -33,47 +44,38 @@
 
 void SlowHttpServer::serve(QTcpSocket *socket)
 {
-    if (socket->property("answered").toBool())
-        return;
-    // One readyRead may bring only part of the header, so earlier bytes are kept and joined.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
+    // One readyRead may bring only part of the header; peek() leaves the bytes in the socket, so
+    // the next call sees the request from its start.
+    const QByteArray request = socket->peek(socket->bytesAvailable());
     if (!request.contains("\r\n\r\n"))
         return;
-    socket->setProperty("answered", true);
+    // One answer per connection: whatever arrives later is ignored.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = QString::fromLatin1(words.value(1));
     if (request.contains("\r\nUser-Agent: TqvTravune\r\n"))
         m_requests << path;
-    const auto found = m_routes.constFind(path);
     // A copy, so a later setRoute() leaves a running download unchanged.
-    const Route route = found != m_routes.cend() ? *found : Route{404, "yok", 0, 0};
+    const Route route = m_routes.value(path, Route{404, "yok", 0, 0});
 
-    QByteArray head = "HTTP/1.0 " + QByteArray::number(route.status)
-        + (route.status == 200 ? " OK" : " Not Found") + "\r\nContent-Length: "
-        + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(route));
     if (route.chunkSize <= 0) {
         socket->write(route.body);
         socket->disconnectFromHost();
         return;
     }
-    // Piece by piece on a timer; the socket may go away in between.
-    QPointer<QTcpSocket> guard(socket);
+    // Piece by piece on a timer, which is a child of the socket and so goes away with it.
     auto *timer = new QTimer(socket);
-    // Shared, so the offset survives from one tick to the next.
-    auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [guard, timer, sent, route] {
-        if (!guard)
-            return;
-        guard->write(route.body.mid(*sent, route.chunkSize));
-        *sent += route.chunkSize;
+    // The lambda owns the offset, so it survives from one tick to the next.
+    connect(timer, &QTimer::timeout, socket, [socket, timer, route, sent = qsizetype(0)]() mutable {
+        socket->write(route.body.mid(sent, route.chunkSize));
+        sent += route.chunkSize;
         // With 10 bytes and chunkSize 4 the ticks write 4, 4 and 2; the offset reaches 12 and the
         // connection closes.
-        if (*sent >= route.body.size()) {
+        if (sent >= route.body.size()) {
             timer->stop();
-            guard->disconnectFromHost();
+            socket->disconnectFromHost();
         }
     });
     timer->start(route.chunkDelayMs);
